When an assertion fails partway through AWindowRunReadsBackAndIsListedInEveryLocale, the process keeps the locale under test and its LOCPATH, so later tests in the same process can fail misleadingly. Even a pass discards a LOCPATH set beforehand. However the test ends, both should return to their starting values.

The test reads the current locale into `before`, loops over "C", "ja_JP.UTF-8" and "de_DE.UTF-8", and puts things back with two statements after the loop. The loop body contains `ASSERT_TRUE(useLocale(locale))`, and a failed gtest `ASSERT_` macro returns from the test function at once. Such a return never reaches the two statements. The restoration is also incomplete when they do run: it calls `unsetenv("LOCPATH")` whatever the variable held when the test began.

Take a failed `ASSERT_` during the "de_DE.UTF-8" pass, once that locale is active. Today the process keeps a decimal comma, so a later test in the same process that calls `strtod` on "0.5" gets 0 and fails for a reason unrelated to its own code. With the restoration in a destructor, the early return puts the starting locale back and the same call gives 0.5. For the second fault, suppose the process starts with LOCPATH set to /opt/locales. After a passing run the variable is unset today, whereas it should be /opt/locales again. ctest runs every case in its own process, which hides the leak there, but running the test binary directly does not.

I put the restoration in a small scope object, `LocaleRestorer`, which captures both values when it is constructed. Turning the `ASSERT_` macros into `EXPECT_` would avoid the early return, but the test would then carry on without the locale it needs. Repeating the cleanup before each possible return would be easy to miss when an assertion is added. `platform::environmentVariable` returns an empty optional for an unset variable, so the destructor can tell "unset" from "set to an empty string" and restore either one.

Order matters in two places. The object is the first local of the test, so it is destroyed last, and anything the loop body creates is gone before the locale changes back. Inside the destructor, LOCPATH is restored before `setlocale`, because the starting locale may itself have to be loaded from that folder. The locales covered and the checks on them need no change. I see no need for a separate test of the helper, since pinning down the failure path would require a deliberately failing assertion.

@@ -37,10 +37,29 @@
     return std::setlocale(LC_ALL, name.c_str()) != nullptr;
 }
 
+// Puts the locale and LOCPATH back as they were however the test ends, a failed assertion
+// included, so that later tests of the same process do not run under the locale tried here.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer() {
+        // LOCPATH first: the locale to return to may have come from there.
+        if (locpath_)
+            setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+
+  private:
+    const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+    const std::optional<std::string> locpath_ = platform::environmentVariable("LOCPATH");
+};
+
 }  // namespace
 
 TEST(RecordLocales, AWindowRunReadsBackAndIsListedInEveryLocale) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    LocaleRestorer restorer;
     for (const std::string locale : {"C", "ja_JP.UTF-8", "de_DE.UTF-8"}) {
         SCOPED_TRACE(locale);
         ASSERT_TRUE(useLocale(locale)) << "the locales package is needed for " << locale;
@@ -86,6 +105,4 @@
         }
         flushDeletes();
     }
-    unsetenv("LOCPATH");
-    std::setlocale(LC_ALL, before.c_str());
 }
